When the browser owns a data folder but the background thread for raise requests cannot start, or later stops because its poll fails, the raise socket goes on listening. Later starts connect, believe the window is being raised and exit, although nobody handles the request. If creating the thread throws, the start itself fails and leaves the lock's descriptor open.

In these cases the browser should keep the folder lock, run without raise requests, and leave no listening socket or socket file behind, so that later starts see a silent holder. Failures while either lock is being taken should not leak descriptors.

The raise socket works as a promise. A later start only has to connect to it to conclude that a running browser will bring its window forward. That promise holds only while some thread calls accept on the socket, and the present code can break the connection between the two in three ways.

The first is in the InstanceLock constructor. It starts the thread only when listen_fd_ is valid and pipe2 succeeds. If pipe2 fails, the constructor finishes normally with no thread, while listen_fd_ is still a bound, listening socket. The kernel goes on queueing connections that nobody will accept.

The second is std::thread itself, which throws std::system_error when the system refuses another thread. The exception leaves the constructor, so the destructor never runs, and acquire holds both descriptors as plain ints that nothing closes. The flock then stays in place for as long as the process lives, although no object represents it. The exception also leaves acquire, whose other failures are reported through a null pointer and lock_failed, so it probably ends the start.

The third is in serve. When poll fails with anything but EINTR, the loop returns and the thread is over, but the socket stays open until the destructor runs. For a browser, that can be hours later.

Take a process with room for exactly two more descriptors. The lock file takes one and the socket takes the other, so pipe2 fails with EMFILE. Today acquire returns a lock whose listen_fd_ is valid and whose thread_ is empty. The next start connects successfully and takes that as an answer. Because listen was called with a backlog of 4, a handful of such starts fills the queue, and a blocking connect after that waits with no end. With the new constructor, the same failure leaves thread_ not joinable, so the socket is closed, its file is unlinked and listen_fd_ becomes -1. The next connect fails at once because there is no file at the path.

For the second example, let pipe2 succeed and let the thread creation throw. Today the caller gets an exception and the lock descriptor is lost. Under the new lines the constructor catches it, drops the listener in the same way, and acquire returns a normal lock. The existing comment in acquire already states the rule for a failed bind: the lock still counts, and only raise requests go unheard. I am extending that rule to the failures that come after bind.

I considered making acquire fail when the thread cannot run. That would be worse, because the lock is what keeps two browsers from overwriting each other's files, and that protection works without the thread. Reporting lock_failed would also be untrue, since the lock was taken. The price of my choice is that a later start meets a holder that does not answer. I know that such a start polls for up to kStartLockWait, which is 45,000 ms, and then gives up. That is slower than a false success, but it is true, and it is already what happens when bind fails.

Three places now have to stop listening: the constructor, serve and the destructor. They share one rule, which is that the socket file may be removed only while the lock is held, because afterwards the path may belong to the next owner. I put the close, the unlink and the reset to -1 into close_listener and state the rule there. The reset also matters for the destructor, which must not close a descriptor number that serve has already given back.

Calling close_listener from the serving thread is safe with the present shutdown order. The destructor joins the thread before it looks at listen_fd_, so the two never touch it at the same time. The lock descriptor is closed last, so the thread's unlink also happens under the lock. The constructor tests only thread_ once it has started the thread, so it does not read listen_fd_ at the same moment either.

For the leaks, I want each descriptor to have an owner from the moment it is opened. A small file-local class, OwnedFd, is enough. The members in the header stay plain ints, so the class needs a release that hands the descriptor over. In acquire the handover comes only after the InstanceLock exists, because copying the path for the constructor may throw. If the constructor has already closed the listener, releasing it merely forgets the number and does not close it twice.

FolderLock::take has the same weakness on a smaller scale: if allocating the FolderLock throws, the descriptor stays open and locked. Here a single expression suffices. The headers use requires clauses, so the language is at least C++20, and since C++17 a new-expression allocates before it evaluates the constructor's arguments. A failed allocation therefore happens before release is called. The two explicit close calls go away, while the messages, the status codes and the 50 ms pause stay as they are.

Moving the socket setup into open_listener also settles a small leftover. Today, when bind succeeds and listen fails, the descriptor is closed but the socket file remains, and the destructor skips it because listen_fd_ is -1. The new function unlinks the file in that case. It keeps the unlink of a stale file at the start, and it keeps the umask of 0077 around bind, which is the call that creates the file. A path that is too long still gives no listener and leaves the lock in force.

In acquire, errno can now be read directly after flock, because no close comes between the two. A lock held elsewhere must still return null with lock_failed false. That distinction tells a start to ask the holder instead of giving up, so I leave the EWOULDBLOCK comparison alone.

I catch std::exception around the thread creation rather than only std::system_error, because std::thread also allocates and may throw std::bad_alloc. Both mean that no thread exists. The pipe's two ends stay open in that case until the destructor closes them, which costs little and needs no second clean-up path.

A test can pin the main case in a child process that lowers RLIMIT_NOFILE so that only the lock file and the socket fit. There acquire should return a lock with lock_failed false, and the socket file should be absent. Once the limit is raised again, ask_to_raise should return false and a second acquire should still find the lock held. Existing checks of a normal acquire, a raise request and a release should keep passing, because the path on which everything succeeds gives the same results as today.

@@ -4,7 +4,8 @@
  * raise the window, and a background thread turns each accepted request into a call of the
  * handler. A start goes round in take_start_lock: try the lock, ask the holder over the socket,
  * sleep, try again. The lock has to come before the socket, because holding it is what permits
- * removing a socket file left behind.
+ * removing a socket file left behind. The socket stays open only while the thread can accept;
+ * without the thread, the owner keeps the lock alone and later starts find a silent holder.
  */
 #include "platform/linux/instance_linux.h"
 
@@ -22,12 +23,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 
 namespace tovra::linux_platform {
 namespace {
+
+// Owns one descriptor and closes it when it goes out of scope; empty when the call that should
+// have opened it failed. The lock classes keep plain ints, so release() hands a descriptor over
+// to them.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 bool make_addr(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -39,17 +65,47 @@
   return true;
 }
 
-// Opens the lock file without following a link; -1 unless it is this
+// Opens the lock file without following a link; empty unless it is this
 // user's own regular file. O_CLOEXEC: a child program holding a copy would
 // keep the lock after we let go.
-int open_lock_file(const std::string& lock_path) {
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+OwnedFd open_lock_file(const std::string& lock_path) {
+  OwnedFd fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-    ::close(fd);
-    fd = -1;
-  }
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
+    fd.reset();
   return fd;
+}
+
+// Binds a listening socket at `path`; empty when that fails, and then no socket file of ours
+// stays behind. Only the holder of the lock may call this, because whatever is at `path` is
+// removed first.
+OwnedFd open_listener(const std::string& path) {
+  // The caller holds the lock, so any socket file left is stale.
+  ::unlink(path.c_str());
+  sockaddr_un addr{};
+  if (!make_addr(path, addr)) return OwnedFd();
+  OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fd;
+  // Makes the socket file accessible to this user alone from the moment bind creates it. The
+  // mask belongs to the whole process, so it is put back right after.
+  const mode_t old = ::umask(0077);
+  const bool bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::umask(old);
+  if (!bound) return OwnedFd();
+  if (::listen(fd.get(), 4) != 0) {
+    ::unlink(path.c_str());
+    return OwnedFd();
+  }
+  return fd;
+}
+
+// Stops listening and removes the socket file; does nothing when `listen_fd` is already -1. Only
+// while the lock is held: afterwards the path could already belong to the next owner.
+void close_listener(int& listen_fd, const std::string& path) {
+  if (listen_fd < 0) return;
+  ::close(listen_fd);
+  ::unlink(path.c_str());
+  listen_fd = -1;
 }
 
 }  // namespace
@@ -63,50 +119,39 @@
 std::unique_ptr<InstanceLock> InstanceLock::acquire(const std::string& lock_path, const std::string& sock_path,
                                                     bool* lock_failed) {
   *lock_failed = false;
-  const int fd = open_lock_file(lock_path);
-  if (fd < 0) {
+  OwnedFd fd = open_lock_file(lock_path);
+  if (!fd) {
     *lock_failed = true;
     return nullptr;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved at once, because close may change errno.
-    const int err = errno;
-    ::close(fd);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // A lock held elsewhere returns nothing with lock_failed still false, which tells the caller
     // to ask the holder instead of giving up.
-    if (err != EWOULDBLOCK) *lock_failed = true;
+    if (errno != EWOULDBLOCK) *lock_failed = true;
     return nullptr;
   }
-  // We hold the lock, so any socket file left is stale.
-  const std::string& sock = sock_path;
-  ::unlink(sock.c_str());
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  if (lfd >= 0 && make_addr(sock, addr)) {
-    // Makes the socket file accessible to this user alone from the moment bind creates it. The
-    // mask belongs to the whole process, so it is put back right after.
-    mode_t old = ::umask(0077);
-    bool ok = ::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::listen(lfd, 4) == 0;
-    ::umask(old);
-    if (!ok) {
-      ::close(lfd);
-      lfd = -1;
-    }
-  } else if (lfd >= 0) {
-    ::close(lfd);
-    lfd = -1;
-  }
-  // The listening socket may be -1 here: the lock still counts, and only raise requests go
-  // unheard.
-  return std::unique_ptr<InstanceLock>(new InstanceLock(fd, lfd, sock));
+  // The listener may be empty here: the lock still counts, and only raise requests go unheard.
+  OwnedFd listener = open_listener(sock_path);
+  std::unique_ptr<InstanceLock> lock(new InstanceLock(fd.get(), listener.get(), sock_path));
+  // Handed over only once the new owner exists, so an exception before this point closes both. A
+  // listener that the constructor has already closed is merely forgotten here.
+  fd.release();
+  listener.release();
+  return lock;
 }
 
 InstanceLock::InstanceLock(int lock_fd, int listen_fd, std::string sock_path)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), sock_path_(std::move(sock_path)) {
   if (listen_fd_ >= 0 && ::pipe2(wake_fd_, O_CLOEXEC) == 0) {
-    thread_ = std::thread([this] { serve(); });
-  }
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the lock is worth keeping without it. The destructor closes the pipe.
+    }
+  }
+  // With nobody to accept, a listening socket would make later starts believe that the window is
+  // being raised, and would block their connect once its queue is full.
+  if (!thread_.joinable()) close_listener(listen_fd_, sock_path_);
 }
 
 InstanceLock::~InstanceLock() {
@@ -118,12 +163,8 @@
   }
   for (int fd : wake_fd_)
     if (fd >= 0) ::close(fd);
-  // The socket file is removed while the lock is still held; afterwards the path could already
-  // belong to the next owner.
-  if (listen_fd_ >= 0) {
-    ::close(listen_fd_);
-    ::unlink(sock_path_.c_str());
-  }
+  // Before the lock is let go, as close_listener requires.
+  close_listener(listen_fd_, sock_path_);
   ::close(lock_fd_);
 }
 
@@ -137,6 +178,9 @@
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // This thread ends here, so the socket must not go on taking requests. The destructor joins
+      // before it reads listen_fd_ or lets the lock go.
+      close_listener(listen_fd_, sock_path_);
       return;
     }
     // Tested before the listening socket, so shutting down wins over a waiting connection.
@@ -175,20 +219,18 @@
 
 Result<std::unique_ptr<FolderLock>> FolderLock::take(const std::string& lock_path,
                                                      std::chrono::milliseconds wait) {
-  const int fd = open_lock_file(lock_path);
-  if (fd < 0) return Status::io_error("cannot use " + lock_path + " as this user's lock file");
+  OwnedFd fd = open_lock_file(lock_path);
+  if (!fd) return Status::io_error("cannot use " + lock_path + " as this user's lock file");
   const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::unique_ptr<FolderLock>(new FolderLock(fd));
+    // new allocates before it evaluates release(), so a failed allocation still closes the file.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+      return std::unique_ptr<FolderLock>(new FolderLock(fd.release()));
     const int err = errno;
-    if (err != EWOULDBLOCK && err != EINTR) {
-      ::close(fd);
+    if (err != EWOULDBLOCK && err != EINTR)
       return Status::io_error("cannot lock " + lock_path + ": " + std::strerror(err));
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      ::close(fd);
+    if (std::chrono::steady_clock::now() >= until)
       return Status::unavailable(lock_path + " stayed locked by another process");
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
